The header tests check a refused fiscal year and a refused declaration type one at a time. They do not check a header with both faults, or a refused header that also has visible filler. Cover both, so that we notice a repeated refusal message or filler faults lost because of the refusal. A failure in the refusal table should also say which case broke.

The table in FiscalYearAndDeclarationTypeRefuseTheHeaderWithoutMessagesOfTheirOwn holds three headers, and each one overrides a single field: e000_exercicio with "2024" or "20A5", or e000_tipoDeclaracao with "102". Every case expects kRecusado alone in the error list and no row in E000_ID. That leaves open what happens when one header has two faults. A user who sends a bad file can easily have both, and the log should then carry one refusal for the record instead of one per field.

ValidateRecord is documented to validate every field once and to go on after a failure. I conclude that the refusal is probably logged once, after all the fields have been checked, and that is the behaviour to pin down. Two observations cover it. The first is a header where both fields are refused. The second is a header whose year is refused while its fillers hold visible characters, because the filler messages show whether the later fields were still checked.

The first observation fits the existing table, since its expectation is the same as for the other rows. With "2024" and "102" together, the list must be exactly kRecusado, once, and the count stays 0. Today no row sends that pair, so a second copy of the message would pass unnoticed here. The table also has a practical weakness: its rows carry no label, and the expectations in the loop print none. When "20A5" starts to behave differently, the failure shows the two message lists but not the row they came from. I give each row a name and stream it into the three expectations. SCOPED_TRACE would also work, but a streamed name is enough for three short checks.

The second observation expects a different list, so I prefer a separate test to a messages column that would repeat kRecusado in every other row. The header gets "X" in FILLER1, "2024" in e000_exercicio, "#" in FILLER2 and "Z" in FILLER3. The expected list is the messages for 03, 07 and 15 in that order, then kRecusado, with no row stored. The year lies between fillers 03 and 07, which is what makes this input useful. If validation stopped at the first refused field, the messages for 07 and 15 would be missing. If the refusal were logged as soon as the year failed, kRecusado would come before them. Comparing the whole list catches both, whereas a check that only looked for kRecusado would catch neither.

None of these headers is stored, so the table still needs no delete between its cases and the comment that says so remains true. The new test runs on its own fixture with its own copy of the database, so its count starts from an empty table as well. The messages and values of the three present cases stay as they are. Only the test code changes, and the program's behaviour is untouched.

@@ -126,18 +126,22 @@
 
 TEST_F(HeaderTest, FiscalYearAndDeclarationTypeRefuseTheHeaderWithoutMessagesOfTheirOwn) {
     const struct {
+        const char* name;
         testsupport::FieldValues values;
     } cases[] = {
-        {{{"e000_exercicio", "2024"}}},
-        {{{"e000_exercicio", "20A5"}}},
-        {{{"e000_tipoDeclaracao", "102"}}},  // no deliverable document 9901 for the period
+        {"another fiscal year", {{"e000_exercicio", "2024"}}},
+        {"fiscal year not a number", {{"e000_exercicio", "20A5"}}},
+        // no deliverable document 9901 for the period
+        {"declaration type", {{"e000_tipoDeclaracao", "102"}}},
+        // Two refused fields still give one refusal of the record.
+        {"fiscal year and declaration type", {{"e000_exercicio", "2024"}, {"e000_tipoDeclaracao", "102"}}},
     };
     // No case here stores a row, so the table is not emptied between cases and every case still
     // expects a count of 0.
     for (const auto& c : cases) {
-        EXPECT_TRUE(Run(Header(c.values)));
-        EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{kRecusado}));
-        EXPECT_EQ(Count("E000_ID"), 0);
+        EXPECT_TRUE(Run(Header(c.values))) << c.name;
+        EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{kRecusado})) << c.name;
+        EXPECT_EQ(Count("E000_ID"), 0) << c.name;
     }
 }
 
@@ -151,6 +155,15 @@
     EXPECT_EQ(dm.Data_Fim_Str(), "31012025");
 }
 
+TEST_F(HeaderTest, RefusedHeaderStillReportsItsVisibleFillers) {
+    // The refused year lies between fillers 03 and 07: the fields after it are checked all the
+    // same, and the refusal comes once, after the messages of every filler.
+    EXPECT_TRUE(Run(Header({{"FILLER1", "X"}, {"e000_exercicio", "2024"}, {"FILLER2", "#"}, {"FILLER3", "Z"}})));
+    EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{Filler("03. FILLER"), Filler("07. FILLER"),
+                                                         Filler("15. FILLER"), kRecusado}));
+    EXPECT_EQ(Count("E000_ID"), 0);
+}
+
 TEST_F(HeaderTest, RectifiedCodeAndBodyCnpjAreNeitherCheckedNorStored) {
     // These two fields are cut from the line but have no check and no column, so any text passes
     // and the header is stored.
